In the script format, `waitfor`, `waitfile` and `label` take their name as a single word. A path or node name with a space in it cannot be written, and a `#` in a name is cut off as a comment. Scripts should be able to put such a name in double quotes, keeping its spaces and `#`, with a doubled quote standing for a literal one. A missing closing quote, or text stuck directly to it, should be refused with an error that says so. Names that do not start with a double quote, and the other commands, should read as before.

The limit comes from how a leading name is read. For a rule with `leadingName` set, the parser does `words >> command.file`, which takes characters up to the next whitespace. The comment above that statement admits the consequence: a path with spaces does not fit, and in `waitfile a b 5` the b is refused as a number. Nothing a script author can type gets around this.

There is a second obstacle one step earlier. The comment is cut with `raw.find('#')` before the command is known, so a `#` anywhere in the line ends it. Reading quotes only at the point where the name is extracted would therefore be too late for a name such as `shot #2.png`, because the second half is already gone by then.

The need is realistic. Tests in this program build `waitfile` lines by pasting a file path into the text, and a path depends on the machine it comes from. A node name given to `waitfor` or `label` can contain a space just as easily. Such a script fails for a reason that has nothing to do with what it is waiting for.

Double quotes are the obvious notation, but they must not apply to the whole line. `echo` and `screenshot` take the rest of the line as text, so `echo "hi"` prints its quotes today and should go on doing so. I therefore tie quoting to `leadingName`, the flag that already marks the commands with a name in front of their numbers. `waitfor`, `waitfile` and `label` have it set, so the table rows themselves stay as they are, and a later command with a leading name gets quoting for free.

That means the command has to be known before the comment is cut. I move the table lookup into `findRule`, so that both the main loop and the new `findQuotedName` can use it. The present loop keeps the last match and `findRule` returns the first, but each name has one row in the table, so the result is the same. An unknown command still gives a null `rule` and the same error.

`findQuotedName` works on the raw line. It reads the first word through a string stream, skips whitespace, and checks whether the next character is a double quote. Using the stream instead of `find_first_of` with a set of blanks matters, because the main loop also reads the command word with `>>`, so both agree on what separates words. A line like `waitfile # "x"` stops at the `#`, which is not a quote, so it stays an ordinary comment. In `waitfile# "x"` the first word is `waitfile#`, which has no row, so that line also takes the old path.

When a closing quote is found, `end` is the index just behind it; otherwise it stays 0. The comment search then becomes `raw.find('#', quoted.end)`. For a line without a quoted name this is a search from index 0, exactly what `raw.find('#')` does now. For a quoted name, a `#` inside the quotes is skipped, while one after them still starts a comment.

A name may itself contain a double quote, so there has to be a way to write one. I choose doubling, where `""` inside the quotes stands for a single quote. A backslash escape would be the other candidate, but on Windows a path is full of backslashes, and every one would need doubling. With doubled quotes, a pasted Windows path works as it is.

Take `waitfile "out/my shot #2.png" 5`. Today the line is cut to `waitfile "out/my shot`, the name becomes `"out/my` with its quote still attached, and `shot` is left over to be refused as a number. With the new lines, `quoted.text` is `out/my shot #2.png`, `quoted.end` points just behind the closing quote, and `rest` is a space followed by 5. The stream is refilled with `rest`, so whatever reads the numbers next starts at the 5.

Take `label "Best Time" # shown at the end` as a second case. The present lines give the name `"Best` and leave `Time"` over. The new lines give `Best Time`, and since the search for `#` begins behind the closing quote, the remark is still dropped. `rest` is then a single space, which is right for a command that takes no numbers.

Malformed quotes deserve their own messages. If the closing quote is missing, falling back to the single-word reading would produce a name with a stray quote, and a `waitfile` on it would probably run until its time is up with no hint of the cause. So that case fails with `the name has no closing quote`. In `waitfile "a b"5`, the 5 touches the quote. Accepting it would make a typing slip look intended, so `rest` has to be empty or start with whitespace. Both messages end with the usual `expected` wording, so the author also sees the form of the command.

An empty pair of quotes needs no new check. It gives an empty `command.file`, and the existing test right after the name is read fails with `expected` and the usage. Blanks inside the quotes are kept, including leading and trailing ones, because preserving them is the point of quoting.

One reading does change: a name that begins with a double quote. `waitfor "title" 2` looks for a name including the quotes today, and will look for `title`. I accept this, since hardly anyone means the literal quotes, and such a name can still be written by doubling the quote within a quoted name. A quote later in an unquoted word, as in `a"b`, keeps its meaning because only the first character of the name is checked.

A test should pin down the parsed `file` and `timeout` for a quoted path with a space and a `#`, the doubled quote, and a comment after the closing quote. It should also check the errors for a missing closing quote, for `"a b"5` and for `""`. On the compatibility side, `echo "a" # b` should still give `"a"` with its quotes, and an unquoted `waitfile a b 5` should still be refused. I also write the quoting rules at the head of the source, next to the code that applies them.

@@ -1,6 +1,13 @@
-// Script: line splitting, comments, and argument checking per command.
+// Script: line splitting, comments, quoted names, and argument checking per command.
+//
+// The name that waitfor, waitfile and label take is a single word, or a text in double quotes:
+//   waitfile "out/my shot #2.png" 5
+// Between the quotes, spaces and '#' belong to the name, and "" stands for one double quote. A
+// backslash has no special meaning, so a Windows path can be written as it is. The other commands
+// do not treat quotes specially: echo "a" prints the quotes too.
 #include "Script.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -46,12 +53,13 @@
     ScriptCommand::Kind kind;
     const char* arguments;  // shown in errors
     int numberCount;        // numeric arguments expected (-1: the rest of the line is a text)
-    bool leadingName = false;  // a name comes before the numbers
+    bool leadingName = false;  // a name, one word or quoted, comes before the numbers
     int optionalNumbers = 0;   // trailing numbers that may be left out
 };
 
 // Adding a command takes a row here and, if it has numbers, a case in parseScript's switch that
-// stores them. For solve, 2 numbers with 1 optional accepts one or two.
+// stores them. For solve, 2 numbers with 1 optional accepts one or two. A row with leadingName set
+// accepts a quoted name without further code.
 const CommandRule kCommands[] = {
     {"wait", ScriptCommand::Kind::Wait, "S", 1},
     {"tap", ScriptCommand::Kind::Tap, "X Y", 2},
@@ -67,6 +75,58 @@
     {"label", ScriptCommand::Kind::Label, "NAME", 0, true},
 };
 
+// The row of the command with this name, or null when there is no such command.
+const CommandRule* findRule(const std::string& name)
+{
+    for (const CommandRule& candidate : kCommands) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// What findQuotedName finds in a line. With the defaults, the line has no quoted name.
+struct QuotedName {
+    bool opened = false;  // the name starts with a double quote
+    bool closed = false;  // its closing quote was found as well
+    std::string text;     // the name without the quotes around it
+    std::size_t end = 0;  // index just behind the closing quote; stays 0 unless closed
+};
+
+// Looks for a quoted name in a line that still has its comment. This has to happen before the
+// comment is cut, because a '#' between the quotes does not start one.
+QuotedName findQuotedName(const std::string& raw)
+{
+    QuotedName quoted;
+    std::istringstream words(raw);
+    std::string name;
+    words >> name >> std::ws;
+    // Only a command with a leading name has quotes with a meaning. A line that is a comment, or
+    // that has a '#' before the quote, fails one of these tests.
+    const CommandRule* rule = findRule(name);
+    if (!rule || !rule->leadingName || words.peek() != '"') {
+        return quoted;
+    }
+    quoted.opened = true;
+    std::size_t at = static_cast<std::size_t>(words.tellg()) + 1;
+    while (at < raw.size()) {
+        if (raw[at] != '"') {
+            quoted.text += raw[at];
+            ++at;
+        } else if (at + 1 < raw.size() && raw[at + 1] == '"') {
+            // A doubled quote is one quote of the name.
+            quoted.text += '"';
+            at += 2;
+        } else {
+            quoted.closed = true;
+            quoted.end = at + 1;
+            break;
+        }
+    }
+    return quoted;
+}
+
 }  // namespace
 
 // Checks each line against its row in kCommands and stops at the first bad one. The result holds
@@ -79,10 +139,13 @@
     int lineNumber = 0;
     while (std::getline(lines, raw)) {
         ++lineNumber;
-        // The comment is cut before the command is known, so '#' ends the text of echo and
+        // The search for the comment starts behind a quoted name, so a '#' in that name stays. In
+        // any other line end is 0 and the first '#' cuts, which ends the text of echo and
         // screenshot too: "echo a # b" prints "a". Without a '#', find gives npos and substr keeps
         // the whole line.
-        const std::string line = trim(raw.substr(0, raw.find('#')));
+        const QuotedName quoted = findQuotedName(raw);
+        const std::size_t comment = raw.find('#', quoted.end);
+        const std::string line = trim(raw.substr(0, comment));
         if (line.empty()) {
             continue;
         }
@@ -95,12 +158,7 @@
         std::istringstream words(line);
         std::string name;
         words >> name;
-        const CommandRule* rule = nullptr;
-        for (const CommandRule& candidate : kCommands) {
-            if (name == candidate.name) {
-                rule = &candidate;
-            }
-        }
+        const CommandRule* rule = findRule(name);
         if (!rule) {
             return fail("unknown command \"" + name + "\"");
         }
@@ -121,9 +179,24 @@
             continue;
         }
         if (rule->leadingName) {
-            // The name is a single word, so a path with spaces does not fit here: in "waitfile a b
-            // 5" the b is then refused as a number.
-            words >> command.file;
+            if (quoted.opened) {
+                if (!quoted.closed) {
+                    return fail("the name has no closing quote; expected " + usage);
+                }
+                // Without a comment the count is larger than the line, and substr stops at its end.
+                const std::string rest = raw.substr(quoted.end, comment - quoted.end);
+                if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest[0]))) {
+                    return fail("a space must follow the closing quote; expected " + usage);
+                }
+                command.file = quoted.text;
+                // The numbers are read from words below, so it goes on behind the closing quote.
+                words.str(rest);
+            } else {
+                // Without quotes the name is a single word: in "waitfile a b 5" the b is then
+                // refused as a number.
+                words >> command.file;
+            }
+            // Empty when the line ends after the command, and for a name written as "".
             if (command.file.empty()) {
                 return fail("expected " + usage);
             }
